The number of voices the music can sound at once is fixed at 96, enough for the game's own tunes but impossible to change without rebuilding. A sound font that layers more samples on a note may need more, and a small machine may want to spend less memory. Let the user choose the number through the environment variable BLIVOTURNIX_MUSIC_VOICES, from 16 to 1024, read once per run. Unset or empty, it should leave today's 96. Any other value should get one line on standard error, and the music should play with 96.

SetMusicSettings passes kMusicPolyphony, which is 96, to synth.polyphony, and no input can alter it. The comment above that call gives the grounds for the figure: each voice costs 10 KB made ready at the start, 256 voices were 2.5 MB, and the game's tunes sound at most 70 at once. So 96 is a measured compromise for known tunes, with the heaviest case measured on FluidR3_GM.

That measurement is also the weak point. How many voices a tune needs depends on the font as well as on the notes, because a preset may start several voices for one note. With a font that layers more heavily, the same tune can go past 96, and the synthesizer then has to cut notes. At the other end, somebody short of memory may accept a few cut notes in exchange for a smaller start-up cost. Both are choices for the person running the game, and today neither can be made.

An environment variable is the form that fits here. SetMusicSettings takes only the library, the settings object and the rate, and both the game's music synthesizer and the sound font test call it with exactly those. Another parameter would have to be declared elsewhere and passed by each caller. Raising the constant would charge everybody for the voices that a few need. With a variable, the signature stays as it is, and whoever does not set it still gets 96.

The range needs some thought. I take 16 as the lower limit, one voice for each channel of a MIDI port, since below that most music falls apart. I take 1024 as the upper limit. At 10 KB a voice that is about 10 MB, which is generous for a demanding font and still harmless if chosen carelessly. Without an upper limit, a slip of the keyboard could ask for hundreds of megabytes.

For a value that cannot be used, I prefer refusing it to clamping it. If 2000 quietly became 1024, or 64k became 64, the user would believe something that is not so. ReportProblem already serves for telling the user what went wrong, so the message names the variable, the value found, the accepted range and the 96 voices used instead. An empty value counts as unset, because clearing a variable that way is a common shell habit and deserves no complaint.

For parsing, std::strtol together with a check that it stopped at the end of the text is enough. Text with no digits gives 0, which lies below 16. A number too large for a long gives the largest long, which lies above 1024. The range check therefore refuses both without looking at errno. Leading spaces and a plus sign are accepted, as strtol does by itself, while a trailing space or letter is refused.

Two values show the difference. With BLIVOTURNIX_MUSIC_VOICES set to 200, the present code still sets synth.polyphony to 96, because the variable means nothing to it; the new code sets 200, at a cost of about 2 MB. With 2000, the present code again sets 96 in silence. The new code also sets 96, but first writes that the variable is "2000", not a number from 16 to 1024, and that music plays with 96 voices.

SetMusicSettings probably runs again for each tune that is opened, so a bad value must not produce a line every time. A function-local static const holds the chosen number, so the environment is read at the first call and the complaint appears at most once. The price is that changing the variable later in the same process has no effect, which suits a setting given at launch. The comment's promise that no note is cut for want of a voice also has to be tied to the usual number, since a user may now go below 70.

A test should pin down that with the variable unset or empty the polyphony is 96, that 16 and 1024 are taken as given, and that 15, 1025, 64k and a word all give 96 with one line on standard error. Because the number is kept for the whole run, each of these values needs a process of its own, with the variable set before the first call to SetMusicSettings. The existing sound font test should be unaffected as long as its environment does not set the variable.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "system/loaded_library.h"
@@ -13,6 +14,12 @@
 
 constexpr const char* kLibrary = "libfluidsynth.so.3";
 constexpr int kMusicPolyphony = 96;
+
+// Names the number of voices to use in place of kMusicPolyphony. The fewest
+// are one for each MIDI channel; the most cost about 10 MB.
+constexpr const char* kVoicesVariable = "BLIVOTURNIX_MUSIC_VOICES";
+constexpr int kFewestVoices = 16;
+constexpr int kMostVoices = 1024;
 
 const SynthLibrary* Open() {
   void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
@@ -51,6 +58,31 @@
   return &synth;
 }
 
+// Reads the whole of text as a number of voices within the range; false, with
+// voices left as it was, when it is not one.
+bool ReadVoices(const char* text, int& voices) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // Text without digits gives 0 and a number too large gives the largest long:
+  // the range refuses both.
+  if (*end != '\0' || number < kFewestVoices || number > kMostVoices) return false;
+  voices = static_cast<int>(number);
+  return true;
+}
+
+// The number of voices the user asks for, or the usual one: without a word when
+// the variable is unset or empty, with a line on standard error when it is no use.
+int ChooseVoices() {
+  int voices = kMusicPolyphony;
+  const char* wanted = std::getenv(kVoicesVariable);
+  if (wanted && *wanted && !ReadVoices(wanted, voices)) {
+    ReportProblem(std::string(kVoicesVariable) + " is \"" + wanted + "\", not a number from " +
+                  std::to_string(kFewestVoices) + " to " + std::to_string(kMostVoices) + "; playing music with " +
+                  std::to_string(kMusicPolyphony) + " voices");
+  }
+  return voices;
+}
+
 }  // namespace
 
 const SynthLibrary* Synth() {
@@ -70,8 +102,12 @@
   fluid.SetStr(settings, "player.timing-source", "sample");
   // Each voice the synthesizer can sound costs 10 KB made ready at its start;
   // 256 of them were 2.5 MB. The game's tunes sound at most 70 at once (the
-  // third with FluidR3_GM): no note of theirs is cut for want of a voice.
-  fluid.SetInt(settings, "synth.polyphony", kMusicPolyphony);
+  // third with FluidR3_GM): with the usual number no note of theirs is cut for
+  // want of a voice. A font with more layers to a note can need more, and a
+  // small machine may want fewer, so the user can choose. The choice is read
+  // once: a bad one is not reported again with every tune.
+  static const int voices = ChooseVoices();
+  fluid.SetInt(settings, "synth.polyphony", voices);
 }
 
 }  // namespace blivo
